The corpus tests of the fast matcher exercise only the entries that take converted terms. `fastSimpleMatchExpr`, which matches two expressions as they are, and the applicability tests `fastApplicable` and `fastApplicableExpr` are not run on the corpus here, so a wrong result or a case wrongly ruled out would pass unnoticed. Hold the expression entry for simple matching to the same checks as the term entry, including the comparison with the reference matcher. Check that both applicability tests agree and that what they rule out has no match. The tests should also stop repeating the conversion of each case.

The corpus tests start every case the same way: they convert the pattern with `fast::convertPrime({}, c.pattern)`, convert the term under the names of `c.termContext`, and hand the two terms to `fastSimpleMatch`, `fastEngine`, `fastTwoStep` or one of the converted variants. Everything they check therefore goes through terms. The matcher also has entries that take expressions directly, and these tests do not touch them.

The first such entry is `fastSimpleMatchExpr`. Its contract is that it gives the results, the order and the errors of `fastConvertSolutions(fastSimpleMatch(...))` on the two conversions, but it walks the expressions without building terms and hands the problem over where it cannot follow them. That makes it a second implementation of simple matching, and a second implementation can drift from the first. The corpus is a good place to catch that, because it mixes repeated variables, higher-order variables, tuple binders and lambdas.

The second gap is applicability. `fastApplicable` returns false when some constant or free bound variable that the pattern requires is missing from the term, and `fastApplicableExpr` promises the same answer on the expressions. An error here is quiet: a false answer for a case that does match makes a caller skip a rewrite, and nothing fails loudly. So two properties matter. The two forms have to agree, and a false answer has to mean that there really is no match.

For simple matching I extend the two tests that already hold the right checks instead of writing a new one. In the first test, each case without a term context now also sends the results of `fastSimpleMatchExpr` through `checkAll`, with a tally of its own called `direct`. In the reference test, the same call becomes one more entry in `runs`, compared against the results of `ref::simpleMatch`. Both stay under `c.termContext.empty()`, because `fastSimpleMatchExpr` takes no context, just as `fastSimpleMatch` and `ref::simpleMatch` take none.

A separate tally matters. If the new results were added to `simple`, the bound `EXPECT_GT(simple.results, 100u)` could be met by one entry alone while the other returned nothing. With `direct` kept apart, I can require `direct.results` to equal `simple.results`. The equality is fair, since both lists are read through the same `kMaxResults` limit and the contract promises the same results.

Take the corpus case that matches `x+x` against `3+3`. Simple matching has one way to do it, with `x` bound to 3. Today that result is counted once, in `simple`, and the reference test collects five entries in `runs` for the case: one simple, two one-step and two two-step. Afterwards the result is also counted in `direct`, and `runs` holds six entries, two of them measured against the same reference list. If the walk over expressions lost the result, the check on the tallies and the new entry in `runs` would both fail.

I could compare the two simple entries by their printed text, names of bound variables included. I prefer `sameResult`, which compares bindings up to eta contraction and the names of bound variables, because that is the equality this file already uses against the reference. A stricter comparison would pin the spelling of binders, and these tests have no reason to insist on that between two different routes.

Applicability gets a test of its own. For each sampled case it asks `fastApplicable` on the terms and `fastApplicableExpr` on the pattern and a `TermCtx`, and expects the same answer. When the answer is false, it runs the matchers and expects no results from one-step and two-step matching, and none from simple matching when there is no context.

The choice of witness needs care. The fast matcher probably consults the same facts about required symbols before it searches, so its empty result would only repeat the claim being tested. The reference matcher is the better judge, and the reference test above already shows how to call it with `supplyFor(c)`. That is also why the new test goes through `test::sampled`, as the other tests that run the reference matcher do.

Consider `F x` against `1+2`. The pattern requires the constant `F`, and the term holds only numbers and the addition, so both applicability tests should say false and all three reference matchers should find nothing. Now consider `x+x` against `1+2`. The addition is present, so the answer is true, although simple matching finds no solution because `x` cannot be both 1 and 2. A true answer therefore promises nothing, and the test must not expect a match there; it simply moves on.

Two degenerate versions of the applicability test should not slip through. One that always says true would agree with itself and skip every check on results, so I require `ruledOut` to be above zero. One that always says false would be caught as soon as the reference finds a match, and requiring `ruledOut` to stay below `cases` states the same thing directly. I keep both bounds loose because the sample may shrink, while the count of cases uses `test::rounds(400)`, the bound already used for a sampled corpus at the end of the file.

Adding one more test in the present style would mean yet another copy of the conversion lines and the long argument lists of `fastEngineConverted` and `fastTwoStepConverted`. I gather them in a small struct, `ConvertedCase`, which converts a case once and offers its simple, one-step and two-step runs, raw or converted as the search finds them. The existing tests then say which run they want, and no argument can differ by accident between two copies. A set of free functions would still have to pass `p`, `t` and `c` around together.

Two details of the struct keep the present behaviour. It calls `supplyFor(c)` anew for each run, exactly as the tests do now, so the comparisons of the remaining supply still start from a freshly built supply each time. It also holds the case by reference, which is safe because each instance lives inside one loop iteration or one call of `resultTexts`. Terms count their holders plainly and belong to one thread at a time; as `resultTexts` builds its own instance, the fresh thread in the last test still converts its cases itself.

No existing check is dropped or loosened. The supply test keeps its lambda `converted`, so reading the supply before, between and after the results works on three separate runs as before. The bound on `compared` in the reference test also stays, although the count grows by one for each case without a context, because the comparison of every entry is what does the work there.

@@ -37,24 +37,52 @@
 
 NameSupply supplyFor(const MatchCase& c) { return freshFor(c.term, c.termContext)(freshFor(c.pattern, {})(initialNameSupply())); }
 
+// A case with its pattern and term converted, and the runs of the term matcher on them: the
+// raw ones, and those converted as the search finds them.  Every run starts from a supply
+// built for it.  The case must outlive this.
+struct ConvertedCase {
+    const MatchCase& c;
+    fast::Term p, t;
+
+    explicit ConvertedCase(const MatchCase& matchCase)
+        : c(matchCase),
+          p(fast::convertPrime({}, matchCase.pattern)),
+          t(fast::convertPrime(fast::contextNames(matchCase.termContext), matchCase.term)) {}
+
+    // Only for a case without a term context.
+    FastSolutions simple() const { return fastSimpleMatch(p, t); }
+    FastRun oneStep() const {
+        return fastEngine(fastOneStepStep, fast::identitySubst(), p, {}, t, c.termContext, supplyFor(c));
+    }
+    FastRun twoStep() const { return fastTwoStep(p, t, c.termContext, supplyFor(c)); }
+    MatchRun oneStepConverted() const {
+        return fastEngineConverted(fastOneStepStep, fast::identitySubst(), p, {}, t, c.termContext, supplyFor(c));
+    }
+    MatchRun twoStepConverted() const {
+        return fastTwoStepConverted(fast::identitySubst(), p, {}, t, c.termContext, supplyFor(c));
+    }
+};
+
 TEST(FastMatchingCorpus, SimpleOneStepAndTwoStepResultsPassTheCheck) {
-    Tally simple, one, two;
+    Tally simple, direct, one, two;
     std::size_t matched = 0;
     for (const MatchCase& c : corpus::matchCorpus()) {
         SCOPED_TRACE(c.label);
-        const auto tnames = fast::contextNames(c.termContext);
-        const fast::Term p = fast::convertPrime({}, c.pattern);
-        const fast::Term t = fast::convertPrime(tnames, c.term);
-        if (c.termContext.empty()) checkAll(c, fastConvertSolutions(fastSimpleMatch(p, t)), "simple", simple);
-        const MatchRun r1 = fastConvertRun(fastEngine(fastOneStepStep, fast::identitySubst(), p, {}, t, c.termContext, supplyFor(c)));
+        const ConvertedCase problem(c);
+        if (c.termContext.empty()) {
+            checkAll(c, fastConvertSolutions(problem.simple()), "simple", simple);
+            checkAll(c, fastSimpleMatchExpr(c.pattern, c.term), "simple on expressions", direct);
+        }
+        const MatchRun r1 = fastConvertRun(problem.oneStep());
         checkAll(c, r1.results, "one-step", one);
-        const MatchRun r2 = fastConvertRun(fastTwoStep(p, t, c.termContext, supplyFor(c)));
+        const MatchRun r2 = fastConvertRun(problem.twoStep());
         checkAll(c, r2.results, "two-step", two);
         if (!r1.results.empty()) ++matched;
     }
     EXPECT_GE(one.cases, 200u);
     EXPECT_GT(matched, 100u);
     EXPECT_GT(simple.results, 100u);
+    EXPECT_EQ(direct.results, simple.results);
     EXPECT_GT(two.results, 1000u);
     RecordProperty("results", std::to_string(simple.results + one.results + two.results));
 }
@@ -74,24 +102,22 @@
     std::size_t compared = 0;
     for (const MatchCase& c : test::sampled(corpus::matchCorpus())) {
         SCOPED_TRACE(c.label);
-        const fast::Term p = fast::convertPrime({}, c.pattern);
-        const fast::Term t = fast::convertPrime(fast::contextNames(c.termContext), c.term);
+        const ConvertedCase problem(c);
         const TermCtx tc{c.term, c.termContext};
         std::vector<std::pair<std::vector<MatchResult>, std::vector<MatchResult>>> runs;
-        if (c.termContext.empty())
-            runs.emplace_back(toVector(fastConvertSolutions(fastSimpleMatch(p, t))), toVector(ref::simpleMatch(c.pattern, c.term)));
+        if (c.termContext.empty()) {
+            // The match of the terms and the match read straight from the expressions.
+            const auto refSimple = toVector(ref::simpleMatch(c.pattern, c.term));
+            runs.emplace_back(toVector(fastConvertSolutions(problem.simple())), refSimple);
+            runs.emplace_back(toVector(fastSimpleMatchExpr(c.pattern, c.term)), refSimple);
+        }
         const auto refOne = toVector(ref::oneStepMatch(c.pattern, tc, supplyFor(c)).results);
         const auto refTwo = toVector(ref::twoStepMatch(c.pattern, tc, supplyFor(c)).results);
         // The runs converted at the end and those converted as the search finds them.
-        runs.emplace_back(
-            toVector(fastConvertRun(fastEngine(fastOneStepStep, fast::identitySubst(), p, {}, t, c.termContext, supplyFor(c))).results),
-            refOne);
-        runs.emplace_back(
-            toVector(fastEngineConverted(fastOneStepStep, fast::identitySubst(), p, {}, t, c.termContext, supplyFor(c)).results),
-            refOne);
-        runs.emplace_back(toVector(fastConvertRun(fastTwoStep(p, t, c.termContext, supplyFor(c))).results), refTwo);
-        runs.emplace_back(
-            toVector(fastTwoStepConverted(fast::identitySubst(), p, {}, t, c.termContext, supplyFor(c)).results), refTwo);
+        runs.emplace_back(toVector(fastConvertRun(problem.oneStep()).results), refOne);
+        runs.emplace_back(toVector(problem.oneStepConverted().results), refOne);
+        runs.emplace_back(toVector(fastConvertRun(problem.twoStep()).results), refTwo);
+        runs.emplace_back(toVector(problem.twoStepConverted().results), refTwo);
         for (const auto& [fast, ref] : runs) {
             ++compared;
             bool same = fast.size() == ref.size();
@@ -112,13 +138,9 @@
     std::size_t compared = 0;
     for (const MatchCase& c : test::sampled(corpus::matchCorpus())) {
         SCOPED_TRACE(c.label);
-        const fast::Term p = fast::convertPrime({}, c.pattern);
-        const fast::Term t = fast::convertPrime(fast::contextNames(c.termContext), c.term);
-        const NameSupply raw =
-            fastConvertRun(fastEngine(fastOneStepStep, fast::identitySubst(), p, {}, t, c.termContext, supplyFor(c))).rest.get();
-        auto converted = [&] {
-            return fastEngineConverted(fastOneStepStep, fast::identitySubst(), p, {}, t, c.termContext, supplyFor(c));
-        };
+        const ConvertedCase problem(c);
+        const NameSupply raw = fastConvertRun(problem.oneStep()).rest.get();
+        auto converted = [&] { return problem.oneStepConverted(); };
         const MatchRun before = converted();
         EXPECT_TRUE(sameSupply(before.rest.get(), raw));
         const std::size_t n = toVector(before.results).size();
@@ -129,18 +151,41 @@
         const MatchRun after = converted();
         EXPECT_EQ(toVector(after.results).size(), n);
         EXPECT_TRUE(sameSupply(after.rest.get(), raw));
-        const NameSupply rawTwo = fastConvertRun(fastTwoStep(p, t, c.termContext, supplyFor(c))).rest.get();
-        EXPECT_TRUE(sameSupply(
-            fastTwoStepConverted(fast::identitySubst(), p, {}, t, c.termContext, supplyFor(c)).rest.get(), rawTwo));
+        const NameSupply rawTwo = fastConvertRun(problem.twoStep()).rest.get();
+        EXPECT_TRUE(sameSupply(problem.twoStepConverted().rest.get(), rawTwo));
         ++compared;
     }
     EXPECT_GT(compared, std::size_t(test::rounds(300)));
+}
+
+// The applicability test answers alike on the expressions and on their terms, and a case it
+// rules out has no match.  The reference matcher is the witness: the fast one may rest on the
+// very facts that the test reads.
+TEST(FastMatchingCorpus, CasesRuledOutByTheApplicabilityTestHaveNoMatch) {
+    std::size_t cases = 0, ruledOut = 0;
+    for (const MatchCase& c : test::sampled(corpus::matchCorpus())) {
+        SCOPED_TRACE(c.label);
+        const ConvertedCase problem(c);
+        const TermCtx tc{c.term, c.termContext};
+        const bool applicable = fastApplicable(problem.p, problem.t);
+        EXPECT_EQ(fastApplicableExpr(c.pattern, tc), applicable);
+        ++cases;
+        if (applicable) continue;  // which promises no match
+        ++ruledOut;
+        if (c.termContext.empty()) {
+            EXPECT_TRUE(toVector(ref::simpleMatch(c.pattern, c.term)).empty());
+        }
+        EXPECT_TRUE(toVector(ref::oneStepMatch(c.pattern, tc, supplyFor(c)).results).empty());
+        EXPECT_TRUE(toVector(ref::twoStepMatch(c.pattern, tc, supplyFor(c)).results).empty());
+    }
+    EXPECT_GT(cases, std::size_t(test::rounds(400)));
+    EXPECT_GT(ruledOut, 0u);
+    EXPECT_LT(ruledOut, cases);
 }
 
 // The texts of a case's one-step and two-step results, converted as the search finds them.
 std::vector<std::string> resultTexts(const MatchCase& c) {
-    const fast::Term p = fast::convertPrime({}, c.pattern);
-    const fast::Term t = fast::convertPrime(fast::contextNames(c.termContext), c.term);
+    const ConvertedCase problem(c);
     std::vector<std::string> out;
     auto add = [&out](const MatchRun& r) {
         for (const MatchResult& m : toVector(r.results, kMaxResults)) {
@@ -150,8 +195,8 @@
         }
         out.push_back("|" + r.rest.get().vars.head());
     };
-    add(fastEngineConverted(fastOneStepStep, fast::identitySubst(), p, {}, t, c.termContext, supplyFor(c)));
-    add(fastTwoStepConverted(fast::identitySubst(), p, {}, t, c.termContext, supplyFor(c)));
+    add(problem.oneStepConverted());
+    add(problem.twoStepConverted());
     return out;
 }
 
